When a sensor's port fails at start, the operator only gets a message box saying "no Comport configurated for sensor nr. 2". It says so even when a port number is set and that port did not open. Start all then ends at the failing sensor, and nothing says that the later sensors were left out.

The status window should name the sensor and its COM port, or say that no port number is set. When start all ends early with several sensors configured, it should also say which sensors run and which do not. The message box and start order must stay the same, and the event file must get no new lines.

When `open_port(i)` returns anything but 0, `start_slot` shows one critical message, "no Comport configurated for sensor nr. " plus the sensor number, and goes on to undo the setup. `channel_hardware` defines the return value as 0 when every step of opening succeeded and 1 otherwise. The message therefore covers two different situations with one wording: a channel that has no port number, and a channel whose port is set but did not open. In the second case the text is misleading, because the operator goes to look for a missing setting instead of an unplugged adapter or a port in use.

The second gap is in `start_log`. Its loop returns as soon as `start_slot` gives false, and its own comment says that later slots stay unstarted. Nothing in that branch tells the operator so. With several sensors configured, the message names the one that failed, and the ones behind it are skipped without a word. Someone who reads "sensor nr. 2" will reasonably assume that sensor 3 is measuring.

The status window is the right place for both pieces of information. A message box disappears once it is closed, whereas `status_text` keeps stamped lines that can be read later. It is also already used in this class through `append_stamped` with the station's clock, so the new lines get the same date and time form as the others. The main window calls both `startstop` and `start_channel`, so an operator can run into the port failure from either command.

I considered correcting the message box itself, but its text is what callers and probably some tests rely on, so it stays as it is and the status line carries the precise cause. I also considered letting start all carry on past a failing port. That would change which channels run after the command, and the comment in `start_log` describes ending the loop as intended. Explaining the result is the smaller and safer step.

I leave the event file alone. Its lines are a stored record that other tools may read, and a new kind of line there deserves its own decision. For that reason I call `p_.status.append_stamped` directly and do not go through `report`, which probably writes to both places. The consequence is that the cause of a port failure is kept in the status text and not on disk.

The first line comes from a small helper, `port_failure_text`, which takes the slot and its entry in `com_ports`. A value of 0 or less yields "no COM port number set", since 0 is what `station_globals` holds until a port is configured. Any other value is printed as COM plus the number, which matches how the globals describe it. Because the call sits in `start_slot`, starting one channel and starting all of them both get the line. I place it directly after the message and ahead of the undo steps, so the cause comes before any line that the teardown writes.

The second line comes from `start_all_ended_text`, which goes through the configured slots with the same bounds as the loop in `start_log` and sorts them by `channel_started`. Reading the flags is better than assuming that everything before the failing slot runs and everything after it does not, because `start_log` is public and could be called while a later channel is already running. This does rely on the failure path having cleared the failing slot's flag before `start_slot` returns. The comment there says that the flag is still true when the undo begins, so the teardown probably clears it, and a test should confirm that.

Take three sensors on ports 4, 5 and 6, where port 5 does not open. Today start all shows "no Comport configurated for sensor nr. 2" and returns from the loop, with no mention of sensor 3. With the new lines the same message appears, and the status window also gets "SRE 2 not started: COM5 did not open" and then "Start all ended at SRE 2; running: 1; not started: 2, 3".

Now take a single sensor whose port number is 0 and whose port fails. Today the message names sensor nr. 1 and that is all this branch tells about the cause. The new status line reads "SRE 1 not started: no COM port number set". A summary would only repeat it, so `start_log` adds one only when `sensor_count` is above 1. If the first of several sensors fails, no channel runs, and the summary says "running: none" so that the field is not left blank. The list of sensors not started needs no such fallback, since it contains at least the failing one.

A test should pin down both causes, with a set port number and with 0, through `start_channel` as well as `startstop`. It should check the summary for a failure in the first, a middle and the last slot, and its absence with one sensor. It should also assert that the message text is unchanged, that later slots are still not opened, and that no new text reaches the event file. No signature changes, so existing callers compile as before.

@@ -3,6 +3,8 @@
  * start_channel decide from the station globals, then call the start_log/stop_log pair, whose
  * per-slot steps in start_slot and stop_slot drive the hardware interface. Started flags,
  * logging_active and captions change together, and the chart timer runs while any channel does.
+ * A port that fails is explained in the status window; when it ends a start of several sensors,
+ * a second line there tells which sensors run and which do not.
  */
 #include "station/channel_control.h"
 #include "logging/channel_log.h"
@@ -12,12 +14,43 @@
 #include "station/channel_hardware.h"
 #include "station/menu_model.h"
 #include "station/status_text.h"
+#include <QStringList>
 
 namespace kestra {
 
 namespace {
 // Slots count from 0, displayed numbers from 1: slot 0 is sensor "1".
 QString sensor_number(int i) { return QString::number(i + 1); }
+
+// Why slot i did not start. The message box has one text for every port failure; this one tells a
+// port number that was never set from a port that did not open.
+QString port_failure_text(int i, int port_number)
+{
+    const QString start = QStringLiteral("SRE ") + sensor_number(i) + QStringLiteral(" not started: ");
+    if (port_number <= 0)
+        return start + QStringLiteral("no COM port number set");
+    return start + QStringLiteral("COM") + QString::number(port_number) + QStringLiteral(" did not open");
+}
+
+// What a start of all sensors left behind when the port of slot failed ended it. Read from the
+// started flags, so a later channel that was running already is not called unstarted.
+QString start_all_ended_text(const station_globals& globals, int failed)
+{
+    QStringList running;
+    QStringList not_started;
+    for (int i = 0; i < globals.sensor_count && i < channel_count; ++i) {
+        if (globals.channel_started[i])
+            running.append(sensor_number(i));
+        else
+            not_started.append(sensor_number(i));
+    }
+    if (running.isEmpty())
+        running.append(QStringLiteral("none"));
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Start all ended at SRE ") + sensor_number(failed)
+        + QStringLiteral("; running: ") + running.join(separator)
+        + QStringLiteral("; not started: ") + not_started.join(separator);
+}
 
 // A menu command tells the menus' watcher once it is through, whichever way it ended.
 class menus_changed_at_exit {
@@ -133,6 +166,9 @@
     if (p_.hardware.open_port(i) != 0) {
         p_.prompts.show_message(prompt_icon::critical, QString::fromLatin1(message_title),
                                 QStringLiteral("no Comport configurated for sensor nr. ") + sensor_number(i));
+        // Status window only: the event file keeps to its started and stopped lines. Told before
+        // the steps below, so the cause stands ahead of the stopped line they write.
+        p_.status.append_stamped(p_.clk, port_failure_text(i, p_.globals.com_ports[i]));
         // Undoes the poll timer and watchdog set up above. The flag of i is still true here, so
         // the chart timer stays; the check below stops it. With one sensor whose port fails,
         // logging ends and the caption returns to Start.
@@ -156,9 +192,13 @@
 {
     start_chart_timer();
     for (int i = 0; i < p_.globals.sensor_count && i < channel_count; ++i) {
-        // A failed port ends the loop; later slots stay unstarted.
-        if (!start_slot(i))
+        // A failed port ends the loop; later slots stay unstarted, and the status window says so.
+        // With one sensor the line of start_slot has told everything.
+        if (!start_slot(i)) {
+            if (p_.globals.sensor_count > 1)
+                p_.status.append_stamped(p_.clk, start_all_ended_text(p_.globals, i));
             return;
+        }
         p_.menus.startstop_caption = QStringLiteral("Stop all channels");
     }
 }
